The switch back to the Orvis command set is hard to follow and hard to change safely. One function body probes the controller, changes over, polls until the new set answers, stores the setting and judges the error code. The rule for reading a number from a reply is also written out twice, with different guards. Please rework this so that changing over and storing are separate steps and the number rule exists once. The controller must still receive the same commands in the same order with the same timeouts, and callers must get the same results.

SwitchBackToOrvisCommandSet does several jobs in one body. Once the probe is done, it sends "!ipreter 2", polls with "ge" until something answers, picks up a stray reply, sends "save", asks for the error code, picks up another stray reply and finally parses the number. The polling needs an `answered` flag that is set in the loop, tested in the loop condition and tested again afterwards. None of this is wrong, but anyone who wants to change the storing has to read past the change-over first, and the exits of the two steps look alike.

The second awkward spot is the number parsing. RunsOrvisCommandSet starts from `value = 0`, checks `Ok()` and then compares the sscanf result with 1. The switch back starts from `error = -1`, checks that the text is not empty, and needs a comment to explain why a reply without a number is not taken for error 0. Both places want the same thing: the number at the start of a successful reply, or the knowledge that there is none. The empty check adds nothing, because sscanf returns EOF for an empty string and that already differs from 1.

I therefore put the rule into LeadingNumber, which returns `std::optional<int>`. Zero is a meaningful answer here, since it means that storing went well, so "no number" has to stay distinct from 0. A plain int with -1 as the marker would also give the right verdict today, but it would confuse a missing number with a controller that really answers -1. Comparing the optional directly with an int does what both callers need, because an empty optional is never equal to a value. Using `value_or(0)` in the storing step would be the mistake to avoid, as it would turn silence into success.

I keep sscanf with "%d" and do not move to `std::from_chars`. The two differ on input such as leading whitespace, which sscanf skips and from_chars rejects. A controller's reply line may well carry such characters, so the switch would risk a different result for no gain in clarity.

The change-over becomes ChangeOverToOrvis. It sends the command, then asks for the error code up to kErrorQueryAttempts times and returns true at the first successful exchange, which makes the `answered` flag unnecessary. Suppose the first two queries fail and the third succeeds. The present loop sets `answered` on the third pass and its condition then stops it, so three queries go out. The new loop returns from the third pass, so again three go out. If all four fail, both versions return false before anything is stored.

Storing becomes StoreCommandSet, and here the order matters. If the exchange after "save" fails, the function returns false at once without reading a stray reply. If it succeeds, ReadStray runs before the verdict, even when the text turns out to hold no number. I keep the separate `Ok()` check for that reason, although LeadingNumber tests `Ok()` too: without it, a failed query would be followed by one more wait. With a successful reply "0", the present lines parse `error` as 0 and return true, and the new lines compare an optional holding 0 with 0 and return true. With a successful but empty reply, the present lines stop at the empty check, while the new ones get nullopt; both return false.

I leave the probe where it is. It is short, and its `native` result decides whether the change-over runs at all, so the public function then reads as probe, change over if native, clear the stray reply, store. I also do not start judging the error code in the reply that ends the polling. That reply is ignored today, and acting on it would change when a switch fails, which is a separate decision about the controller's behaviour.

Both helpers rely on their caller to hold the link, so their comment says that they run inside the LinkSequence of SwitchBackToOrvisCommandSet. The Connect page passes on the result of the switch back and uses RunsOrvisCommandSet to decide what runs, so both signatures and both meanings stay fixed. The comment about late answers needs rewording, because the attempts it calls "above" move into a helper.

A test should pin the exchanges as well as the return value. Useful cases are a native controller that answers on a later attempt, one that never answers after the change-over, and saved replies of "0", "5" and an empty text, where only "0" gives true. For RunsOrvisCommandSet, "2" should give true, while "20" and a text without a number should give false.

@@ -7,6 +7,7 @@
 #include "velquin/controller/OrvisCommandSet.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "velquin/controller/ControllerLink.h"
 #include "win32/Windows.h"
@@ -28,6 +29,14 @@
 constexpr auto kSavedErrorTimeout = 4000ms;  // storing takes the controller a while
 constexpr int kOrvisCommandSet = 2;
 
+// The number that the reply begins with; nullopt for a failed exchange or a text without a
+// number, so that neither is mistaken for error 0.
+std::optional<int> LeadingNumber(const LinkReply& reply) {
+    int number = 0;
+    if (!reply.Ok() || std::sscanf(reply.text.c_str(), "%d", &number) != 1) return std::nullopt;
+    return number;
+}
+
 bool Send(CControllerLink& link, std::string_view command, std::chrono::milliseconds timeout) {
     return link.Exchange(command, kNoReply, timeout).Ok();
 }
@@ -35,14 +44,36 @@
 // Picks up whatever reply is still on its way; what it was does not matter.
 void ReadStray(CControllerLink& link) { static_cast<void>(link.Exchange("", kSwitchBackReplyLength, kSaveTimeout)); }
 
+// The two steps below run inside the LinkSequence of SwitchBackToOrvisCommandSet.
+
+// From the native set to the Orvis set; true once the controller answers again.
+bool ChangeOverToOrvis(CControllerLink& link) {
+    if (!Send(link, "\r!ipreter 2\r", kSwitchTimeout)) return false;
+    // The first answer ends the loop; four attempts of 250 ms allow about a second for the new
+    // set to start answering.
+    for (int attempt = 0; attempt < kErrorQueryAttempts; ++attempt) {
+        if (link.Exchange("\rge\r", kSwitchBackReplyLength, kErrorQueryTimeout).Ok()) return true;
+    }
+    return false;
+}
+
+// Stores the setting; true only when the controller then reports error 0.
+bool StoreCommandSet(CControllerLink& link) {
+    if (!Send(link, "\rsave\r", kSaveTimeout)) return false;
+    const LinkReply saved = link.Exchange("\rge\r", kSwitchBackReplyLength, kSavedErrorTimeout);
+    // After a failed query there is no stray reply to wait for.
+    if (!saved.Ok()) return false;
+    ReadStray(link);
+    return LeadingNumber(saved) == 0;
+}
+
 }  // namespace
 
 bool RunsOrvisCommandSet(CControllerLink& link) {
     // Only a reply that begins with the number 2 counts; a failed exchange or text without a
     // number gives false.
     const LinkReply reply = link.Exchange("getipreter\r", kQueryReplyLength, kQueryTimeout);
-    int value = 0;
-    return reply.Ok() && std::sscanf(reply.text.c_str(), "%d", &value) == 1 && value == kOrvisCommandSet;
+    return LeadingNumber(reply) == kOrvisCommandSet;
 }
 
 bool SwitchToNativeCommandSet(CControllerLink& link) {
@@ -60,23 +91,9 @@
     // Asked only when "?ver" failed; if this fails too, neither set answers and nothing is
     // changed.
     if (!native && !link.Exchange("\rge\r\n", kSwitchBackReplyLength, kVersionTimeout).Ok()) return false;
-    if (native) {
-        if (!Send(link, "\r!ipreter 2\r", kSwitchTimeout)) return false;
-        bool answered = false;
-        // The first answer ends the loop; four attempts of 250 ms allow about a second for the new
-        // set to start answering.
-        for (int attempt = 0; attempt < kErrorQueryAttempts && !answered; ++attempt)
-            answered = link.Exchange("\rge\r", kSwitchBackReplyLength, kErrorQueryTimeout).Ok();
-        if (!answered) return false;
-    }
-    // A late answer to one of the attempts above could otherwise be read as the answer to a later
-    // query.
+    if (native && !ChangeOverToOrvis(link)) return false;
+    // A late answer to one of the queries so far could otherwise be read as the answer to the
+    // query after storing.
     ReadStray(link);
-    if (!Send(link, "\rsave\r", kSaveTimeout)) return false;
-    const LinkReply saved = link.Exchange("\rge\r", kSwitchBackReplyLength, kSavedErrorTimeout);
-    if (!saved.Ok()) return false;
-    ReadStray(link);
-    int error = -1;
-    // A reply without a number fails the sscanf test, so it is not mistaken for error 0.
-    return !saved.text.empty() && std::sscanf(saved.text.c_str(), "%d", &error) == 1 && error == 0;
+    return StoreCommandSet(link);
 }
